On a file system that ignores letter case but numbers each spelling separately, SameFileAnyCase misses that two paths name one file when only a folder is spelled differently, as in Sub/x.bmp and sub/x.bmp. Recognise these as one file, so that callers do not treat it as two.

When the two statuses do not already match, SameFileAnyCase falls back to comparing names, and it returns false as soon as aName == bName. That gives an odd result. Sub/x.bmp and sub/X.bmp get as far as the recursive folder comparison and can be found to be one file, but Sub/x.bmp and sub/x.bmp, which differ less, never do. CompileRun.cpp compares media paths with a file's path through this function, and DepFile.cpp compares resolved paths, so the wrong answer reaches them.

Simply dropping the equality test is not enough. The last line returns false when the listing has both aName and bName, and one listed name satisfies both lookups. Equal names therefore need their own answer once the folders are known to be one. I also want to keep the present false for equal names in a folder that both paths reach under one inode. There the differing statuses do not come from the folder's spelling; the file was probably replaced between the two status calls. So equal names count as one file only if the folders pass SameFileAnyCase while SameFile on their statuses fails. If the folder strings are equal too, I can return false before calling StatusOf.

Take Sub/x.bmp and sub/x.bmp on one device, with different inodes for the files and for the folders, where the working directory lists only Sub. Today both names are x.bmp, so the result is false. With the change, the recursion compares Sub with sub, finds only one of them listed and returns true; the folder inodes differ, so the result is true. For sub/x.bmp given twice with two different inodes, the result is false before and after.

The cost is two StatusOf calls, and whatever the recursion needs, for equal names in differently written folders on one device. A folder that cannot be listed counts as listing only one spelling, and equal names beneath it now inherit that assumption. Tests should pin down the folder-only difference, the repeated path with differing statuses, and a case-sensitive folder that lists both Sub and sub, which must still give false.

@@ -59,16 +59,25 @@
         return true;
     const std::string aName = NamePart(a);
     const std::string bName = NamePart(b);
-    if (aStatus.st_dev != bStatus.st_dev || aName == bName ||
+    if (aStatus.st_dev != bStatus.st_dev ||
         !std::ranges::equal(aName, bName, {}, AsciiUpper, AsciiUpper))
         return false;
+    const bool sameName = aName == bName;
     const std::string aFolder = HoldingFolder(a);
     const std::string bFolder = HoldingFolder(b);
+    // No spelling differs, so none explains why the files do.
+    if (sameName && aFolder == bFolder)
+        return false;
     std::optional<struct stat> aFolderStatus = StatusOf(aFolder);
     std::optional<struct stat> bFolderStatus = StatusOf(bFolder);
     if (!aFolderStatus || !bFolderStatus ||
         !SameFileAnyCase(aFolder, *aFolderStatus, bFolder, *bFolderStatus))
         return false;
+    // One name in one folder is one file, numbered twice because the folder is: by each spelling
+    // of its own path. In a folder that has one number, the files are told apart as they stand.
+    if (sameName)
+        return !SameFile(*aFolderStatus, *bFolderStatus);
+    // Two spellings of the name are one file unless the folder lists them both.
     FolderListings listings;
     const FolderListing& listing = listings.Of(FolderPart(a));
     return !(listing.opened && listing.Has(aName) && listing.Has(bName));
